The correlation and mean-difference figures mistake floating-point rounding for real spread. A series of identical rings can still get an r with an interval, although such a series is meant to have no figures. Metric values that differ only in their last bits are ranked as different for Spearman's rho, and a group of equal rings can enter the Welch comparison with a tiny false spread. Values that differ only by rounding should count as equal in r, rho and the mean difference, so that coaches and exports never get figures made from noise. Results for data that really varies should stay as they are.

The rule for `correlate` is that every figure is empty when either series does not vary. `pearson` decides this by checking whether `sxx` or `syy` is at most 0.0, and both are sums of squared distances from a computed mean. That mean comes from adding the values and dividing by `n`, so it can miss the common value of a constant series by one unit in the last place. Every distance is then tiny but not zero, the sum of squares is positive, and the check lets the series through.

A concrete input shows this. Take x as 1 to 10 and y as the ring 0.1 ten times. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999, and a tenth of that is 0.09999999999999999, one step below 0.1. So `syy` is about 1.9e-33 instead of 0. The distances of x from 5.5 cancel exactly, so `sxy` is 0 and r comes out as 0. The Fisher interval then runs from about -0.63 to 0.63.

That result is worse than an empty one, because it reads as a measured absence of correlation. It also contradicts itself. The mid-ranks of the constant series are all 5.5, their mean is exact, and so `rho` is empty while `r`, `low` and `high` are filled. `correlationText` needs all four figures and therefore falls through to the wording about values without spread, but any consumer that reads `r` directly gets the false number. `writeScoreAnalysisCsv` receives the whole table and is probably such a consumer.

The second weakness is in `midRanks`, where a run of ties is extended only while values are equal under `==`. `Anstieg_200` is a rise in percentage points, probably the difference of two rounded percentages. The same rise from two different starting levels can therefore differ in the last bits, and `Halt_160`, being a quotient, has the same risk. Such values should share a rank but today get neighbouring ones, in an order that only rounding decides.

Four pairs are enough to show the effect. Let x be 0.1 + 0.2, 0.3, 1 and 2, where the first value is 0.30000000000000004. With rings 9, 10, 8, 7 the present ranks of x are 2, 1, 3, 4 and rho is -1. If the first two rings change places, rho becomes -0.8. When the first two x values share rank 1.5, both arrangements give about -0.95, as they should, since nothing meaningful distinguishes those two take-ups.

The third place is `welchDifference`. It takes the sds from `summarize`, which probably also measures them from a rounded mean. A group of equal rings can then carry a minute positive sd, and the check `se <= 0.0` does not recognise two groups without spread. The interval gets a width made of noise, and `degreesOfFreedom` is filled although it is meant to be empty when neither group varies.

All three problems have the same cause: the code has no notion of two values being the same apart from rounding. I want that decision made once, in a small predicate `sameValue` with a constant `kSameValueDistance` of 1e-9, and used by everything that asks about spread or ties. `varies` applies it to the smallest and largest value of a series. Looking at the values themselves is more robust than looking at a sum of squares, because no computed mean is involved.

I considered giving `sxx` and `syy` a small positive limit instead. That limit would depend on the number of values and their magnitude, and it would do nothing for the ranks. A relative distance between values is also wrong here, because a rise close to zero inherits its error from percentages that may be far larger than the rise itself. An absolute distance fits the data: milliseconds are whole numbers, rings have one or two decimals, and distinct percentages lie much further apart than 1e-9.

With the spread decided up front, I can split `pearson`. A function `centred` returns the deviations from the mean and the sum of their squares, or nothing when the series does not vary. `pearson` then takes two such series and always has a result, so its own checks for length and spread disappear. `correlate` already cuts both spans to `c.n` pairs, so the deviations have equal lengths. The sums use the same terms in the same order as today, so a series that really varies keeps its r.

The clamp to the range from -1 to 1 stays, because rounding can still push the quotient past 1. The division itself is safe: a series that passes `varies` spans more than 1e-9, so its sum of squares is at least about 5e-19. The product of two such sums is nowhere near underflow, and its square root cannot be zero.

In `midRanks` the sort keeps comparing exactly. A comparator with a tolerance would not be a strict weak ordering, and `std::sort` has undefined behaviour without one. Only the run detection uses `sameValue`, and it compares each candidate with the lowest value of the run rather than with its neighbour, so that many small steps cannot chain into one long tie. This also means that rho is present whenever r is: if the extremes of a series are not the same value, they fall into different runs and the ranks vary.

For the Welch part I put a helper around `summarize` that gives the count, the mean and the variance of that mean for one group. When the group does not vary, the mean becomes the group's first value and the variance becomes exactly 0, provided an sd exists at all. Two groups that sit on the same ring then differ by exactly 0 with an interval of zero width, whatever their sizes. A single value still yields a mean without a variance, so a group of one still gets no difference. If only one group is constant, its term is 0 and the other group alone determines the interval and the degrees of freedom.

The visible consequences are narrow. A constant series no longer has `r`, `low` or `high`, and a metric whose values differ only by rounding now gets the sentence about missing spread instead of a full one. No wording changes, and neither do the signatures or the minimum of `kMinCorrelationPairs` pairs. The comment in `correlationText` can now state that the four figures come together, and the overview at the top should describe the shared notion of equality.

Tests should pin the ten rings of 0.1 against a varying x and expect all four figures to be empty. They should also check that the four-pair example gives the same rho, about -0.95, for both arrangements of the first two rings. For the means, groups of three and seven rings at 0.1 should give a difference, `low` and `high` of exactly 0 and no degrees of freedom. The existing cases with a constant series of 9.5 and the groups 9, 9 and 10, 10 keep their results, because those means are exact already.

@@ -3,9 +3,12 @@
  * is the entry point. For each metric in kMetrics it pairs the metric's values with the rings of
  * the take-ups that have it and passes them to correlate. For each tag in kTags it splits the
  * rings of the take-ups that can be judged for the tag into with and without, and passes them to
- * welchDifference. correlate applies pearson to the values and again to their mid-ranks for
- * Spearman, and welchDifference builds on summarize. correlationText and differenceText choose
- * their wording by which figures are present.
+ * welchDifference. correlate applies pearson to the centred values and again to their centred
+ * mid-ranks for Spearman, and welchDifference builds on estimateMean, which wraps summarize.
+ * Values that differ only by rounding count as equal throughout: varies and midRanks both ask
+ * sameValue, and centred and estimateMean ask varies, so rounding in a metric or in a mean never
+ * passes for spread. correlationText and differenceText choose their wording by which figures are
+ * present.
  */
 #include "analysis/ScoreStatistics.h"
 
@@ -25,31 +28,60 @@
     return QCoreApplication::translate("Ostrevik", text);
 }
 
-std::optional<double> pearson(std::span<const double> x, std::span<const double> y) {
-    // Only the first n pairs count when the lengths differ. The result is empty below two pairs or
-    // when either series has no spread.
-    const size_t n = std::min(x.size(), y.size());
-    if (n < 2) {
+// Two values no further apart than this are the same value, computed on different ways. It is an
+// absolute distance on purpose: a rise near 0 is the difference of two percentages and carries
+// their rounding, which can be large relative to the rise itself. Milliseconds, percentages and
+// rings that really differ lie much further apart.
+constexpr double kSameValueDistance = 1e-9;
+
+bool sameValue(double a, double b) {
+    return std::abs(a - b) <= kSameValueDistance;
+}
+
+// Whether a series has any spread beyond rounding.
+bool varies(std::span<const double> values) {
+    // This looks at the values and not at their distances from the mean: the mean of equal values
+    // can itself be off in the last place, which would make every distance a little more than 0.
+    if (values.empty()) {
+        return false;
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return !sameValue(*lowest, *highest);
+}
+
+// A series that varies, as the distances of its values from their mean.
+struct Centred {
+    std::vector<double> deviations;
+    double squares = 0.0;  // sum of the squared deviations, above 0
+};
+
+// Empty when the series has no spread, and so for fewer than two values.
+std::optional<Centred> centred(std::span<const double> values) {
+    if (!varies(values)) {
         return std::nullopt;
     }
-    const double mx = std::accumulate(x.begin(), x.begin() + n, 0.0) / static_cast<double>(n);
-    const double my = std::accumulate(y.begin(), y.begin() + n, 0.0) / static_cast<double>(n);
-    double sxx = 0.0;
-    double syy = 0.0;
-    double sxy = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        sxx += (x[i] - mx) * (x[i] - mx);
-        syy += (y[i] - my) * (y[i] - my);
-        sxy += (x[i] - mx) * (y[i] - my);
-    }
-    if (sxx <= 0.0 || syy <= 0.0) {
-        return std::nullopt;
-    }
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) /
+                        static_cast<double>(values.size());
+    Centred result;
+    result.deviations.reserve(values.size());
+    for (const double value : values) {
+        const double deviation = value - mean;
+        result.deviations.push_back(deviation);
+        result.squares += deviation * deviation;
+    }
+    return result;
+}
+
+// Both series must have the same length. Neither sum of squares is 0, so there is always a result.
+double pearson(const Centred& x, const Centred& y) {
+    const double products = std::inner_product(x.deviations.begin(), x.deviations.end(),
+                                               y.deviations.begin(), 0.0);
     // The clamp keeps rounding from pushing r past ±1, where atanh in correlate would give NaN.
-    return std::clamp(sxy / std::sqrt(sxx * syy), -1.0, 1.0);
-}
-
-// Ranks from 1; equal values share the mean of the ranks they take.
+    return std::clamp(products / std::sqrt(x.squares * y.squares), -1.0, 1.0);
+}
+
+// Ranks from 1; equal values, also those equal but for rounding, share the mean of the ranks they
+// take.
 std::vector<double> midRanks(std::span<const double> values) {
     // Indices sorted by value, so runs of equal values lie next to each other. For example, {3, 1,
     // 3, 2} gives the ranks {3.5, 1, 3.5, 2}, because the two 3s take ranks 3 and 4 and share (2 +
@@ -61,7 +93,10 @@
     std::vector<double> ranks(values.size());
     for (size_t first = 0; first < order.size();) {
         size_t last = first;
-        while (last + 1 < order.size() && values[order[last + 1]] == values[order[first]]) {
+        // Each value is held against the lowest of the run and not against its neighbour, so many
+        // small steps cannot chain into one long tie.
+        while (last + 1 < order.size() &&
+               sameValue(values[order[last + 1]], values[order[first]])) {
             ++last;
         }
         const double rank = (static_cast<double>(first + last) / 2.0) + 1.0;
@@ -71,6 +106,32 @@
         first = last + 1;
     }
     return ranks;
+}
+
+// One group of welchDifference: its mean and how uncertain that mean is.
+struct MeanEstimate {
+    int count = 0;
+    std::optional<double> mean;      // from one value on
+    std::optional<double> variance;  // of the mean, sd² / count; from two values on
+};
+
+MeanEstimate estimateMean(std::span<const double> values) {
+    const Summary summary = summarize(values);
+    MeanEstimate estimate;
+    estimate.count = summary.count;
+    estimate.mean = summary.mean;
+    if (summary.sd) {
+        estimate.variance = *summary.sd * *summary.sd / summary.count;
+    }
+    if (!values.empty() && !varies(values)) {
+        // Equal values have themselves as the mean and no variance, whatever rounding left in the
+        // summary.
+        estimate.mean = values.front();
+        if (estimate.variance) {
+            estimate.variance = 0.0;
+        }
+    }
+    return estimate;
 }
 
 // Whether a take-up shows if it has the tag: each tag looks at one metric.
@@ -99,10 +160,12 @@
     }
     x = x.first(static_cast<size_t>(c.n));
     y = y.first(static_cast<size_t>(c.n));
-    c.r = pearson(x, y);
-    if (!c.r) {
-        return c;
-    }
+    const std::optional<Centred> dx = centred(x);
+    const std::optional<Centred> dy = centred(y);
+    if (!dx || !dy) {
+        return c;  // a series without spread has no correlation, only the count
+    }
+    c.r = pearson(*dx, *dy);
     // At r = +-1 the z is infinite and the interval shrinks to r itself.
     const double z = std::atanh(*c.r);
     // With n = 4 the half-width in z is 1.96, so even r = 0.9 gives an interval reaching down to
@@ -110,28 +173,32 @@
     const double half = kNormalQuantile975 / std::sqrt(c.n - 3.0);
     c.low = std::tanh(z - half);
     c.high = std::tanh(z + half);
-    const std::vector<double> rx = midRanks(x);
-    const std::vector<double> ry = midRanks(y);
-    c.rho = pearson(rx, ry);
+    // The lowest and the highest value of a series that varies are never in one tie, so its ranks
+    // vary too and rho comes with r.
+    const std::optional<Centred> rx = centred(midRanks(x));
+    const std::optional<Centred> ry = centred(midRanks(y));
+    if (rx && ry) {
+        c.rho = pearson(*rx, *ry);
+    }
     return c;
 }
 
 MeanDifference welchDifference(std::span<const double> with, std::span<const double> without) {
     MeanDifference d;
-    // Both sds are needed, so each group has at least two values and the count − 1 divisors below
-    // are never 0.
-    const Summary a = summarize(with);
-    const Summary b = summarize(without);
+    // Both variances are needed, so each group has at least two values and the count − 1 divisors
+    // below are never 0. A group of equal values has a variance of exactly 0.
+    const MeanEstimate a = estimateMean(with);
+    const MeanEstimate b = estimateMean(without);
     d.nWith = a.count;
     d.nWithout = b.count;
     d.meanWith = a.mean;
     d.meanWithout = b.mean;
-    if (!a.sd || !b.sd) {
+    if (!a.variance || !b.variance) {
         return d;
     }
     d.difference = *a.mean - *b.mean;
-    const double qa = *a.sd * *a.sd / a.count;
-    const double qb = *b.sd * *b.sd / b.count;
+    const double qa = *a.variance;
+    const double qb = *b.variance;
     const double se = std::sqrt(qa + qb);
     if (se <= 0.0) {
         d.low = d.high = d.difference;  // no spread in either group, no width
@@ -196,8 +263,9 @@
 
 QString correlationText(Metric metric, const Correlation& c) {
     const QString caption = metricCaption(metric);
-    // The full sentence needs all four figures. Otherwise, too few pairs gives the count wording,
-    // and anything else is a series without spread.
+    // The full sentence needs all four figures, which correlate gives together or not at all.
+    // Otherwise, too few pairs gives the count wording, and anything else is a series without
+    // spread, or with no more of it than rounding makes.
     if (c.r && c.low && c.high && c.rho) {
         return tr("%1 und Ring: r = %2, 95 %-Intervall %3 … %4 (Spearman ρ = %5, n = %6)")
             .arg(caption, readerDecimalText(*c.r, 2), readerDecimalText(*c.low, 2),
